The end-of-file tests for the handle-based streams read with a single fixed buffer of 7000 bytes, chosen so that it divides none of the file sizes. As a result, the last bytes of a file arrive in a partly filled buffer, and a file that ends exactly on a buffer boundary goes untested. So does a positioned read that gets a whole grown file in one request. Please let the tests read with other buffer sizes and cover those cases on plain and positioned streams, keeping the present checks as they are.

`readAll` is the helper that drains a stream in these tests. It reads into a local array of 7000 bytes, and its comment says that 7000 is deliberately not a divisor of the file sizes. That is a sensible default, because it makes the last data arrive in a partly filled buffer. The caller cannot choose another size, though, so every test that goes through the helper approaches the end of its file in the same way.

The approach matters because a stream can learn about the end in two ways. Either a request is answered with fewer bytes than it asked for, or every request is filled and the next one delivers nothing. The streams document that a positioned stream takes the expected size for the end when a read comes up short there, so a short count carries meaning of its own. A mistake that shows only when the last buffer is exactly full would pass the present tests.

The values show the difference. In the end-of-file test the file holds 10 bytes, so a 7000-byte request delivers all 10 in a partly filled buffer, and the next `Read` delivers nothing. With 5-byte requests the helper gets 5, then 5, then nothing, and no buffer that holds data is partly filled. For the positioned row with 20000 bytes, the present helper gets 7000, 7000 and 6000. With 1000-byte requests it gets twenty full buffers, and only the empty read after them reveals the end, at exactly the size the stream was given.

I give `readAll` a `chunk` parameter that defaults to 7000, and size a `std::vector<char>` from it. Existing calls keep their meaning, and the loop still stops at the first read that delivers nothing. A second helper with another fixed array would only duplicate that loop. Changing the constant to a divisor would swap one blind spot for the other, since the short final buffer is worth keeping. The comment's arithmetic for a 50000-byte file holds only for the default, so it has to say so.

In the end-of-file test I leave the current reads and their state checks alone and do the 5-byte pass after them, on the same two streams. Each stream seeks back to 0, must return the same 10 bytes, and must end in `wxSTREAM_EOF` again. I run this pass in the injected round as well. There the two pending `ERROR_HANDLE_EOF` faults are used up by the two empty reads, so the pass also pins down that an end-of-file state does not outlive a seek, and that the data is still readable afterwards.

For positioned reads, the table of `Row` values is the natural place. A `chunk` member with a default initializer lets the present rows stay as written. One row reads 20000 bytes in steps of 1000 with the correct expected size. Another reads a file of 9000 bytes that was announced as 15000: the default gives 7000 and 2000, while 1000-byte steps give nine full buffers, so the end comes without a short final buffer and well before the announced size.

The third row goes the other way. The file holds 20000 bytes but was announced as 14000, and the request is for 65536, so one request spans both the announced size and the real end. With 7000-byte reads, the row for a grown file stops exactly at 14000 between two requests and then carries on. The large request must not be cut at 14000, and all 20000 bytes must come back. The rows share the loop body, so they also check the final state, `TellI` and the untouched file pointer.

I deliberately leave one question out: whether a positioned stream that met its expected end through an empty read, rather than a partly filled one, stays at that end if the file grows later. The documented wording speaks of a read that comes up short, and I would have to check how the stream treats an empty one before pinning it down. The new cases assert only content, position and end-of-file state, which should not depend on the request size.

@@ -77,14 +77,17 @@
         return handle;
     }
 
-    std::string readAll(wxInputStream& in) {
+    // Reads `in` to its end, asking for `chunk` bytes at a time. The default divides none of the
+    // file sizes, so a file's last bytes come in a short read; a chunk that divides the size fills
+    // every buffer and leaves the end to a read that delivers nothing.
+    std::string readAll(wxInputStream& in, size_t chunk = 7000) {
         std::string data;
-        char buffer[7000];  // not a divisor of the file sizes
+        std::vector<char> buffer(chunk);
         // Stops at the first read that delivers nothing, whether from the end of the file or a
-        // failure, so callers check GetLastError afterwards. A file of 50000 bytes takes seven
-        // full buffers (49000), one of 1000 bytes, and then an empty read.
-        while (in.Read(buffer, sizeof(buffer)).LastRead() > 0) {
-            data.append(buffer, in.LastRead());
+        // failure, so callers check GetLastError afterwards. With the default chunk, a file of
+        // 50000 bytes takes seven full buffers (49000), one of 1000 bytes, and then an empty read.
+        while (in.Read(buffer.data(), buffer.size()).LastRead() > 0) {
+            data.append(buffer.data(), in.LastRead());
         }
         return data;
     }
@@ -182,6 +185,15 @@
         EXPECT_EQ(both.wxInputStream::GetLastError(), wxSTREAM_EOF);
         // The two sides keep separate states, so reading to the end does not mark the output side.
         EXPECT_EQ(both.wxOutputStream::GetLastError(), wxSTREAM_NO_ERROR);
+
+        // Again in fives: the ten bytes fill two buffers, so only an empty read tells the end. The
+        // injected faults are used up by now, and the seek clears the state they left.
+        EXPECT_EQ(in.SeekI(0), 0);
+        EXPECT_EQ(readAll(in, 5), data);
+        EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
+        EXPECT_EQ(both.SeekI(0), 0);
+        EXPECT_EQ(readAll(both, 5), data);
+        EXPECT_EQ(both.wxInputStream::GetLastError(), wxSTREAM_EOF);
     }
 
     wxWin32OutputStream out(open("f", platform::GENERIC_WRITE, platform::OPEN_EXISTING), true);
@@ -203,18 +215,25 @@
         size_t size;            // the file when read
         wxFileOffset expected;  // the size given
         wxFileOffset from;
+        size_t chunk = 7000;  // the bytes each read asks for
     };
     // With 7000-byte reads, "grew" fills two buffers and stands exactly at the given 14000; as
     // neither read was short, reading must go on to 20000. "shrank" gets 7000 and then 2000 bytes,
     // short at 9000 instead of the 15000 given. "from the middle" yields 20000 - 7 = 19993 bytes.
     for (const Row& row : {Row{"as opened", 20000, 20000, 0}, Row{"grew", 20000, 14000, 0},
                            Row{"shrank", 9000, 15000, 0}, Row{"from the middle", 20000, 20000, 7},
-                           Row{"no size", 20000, wxInvalidOffset, 0}}) {
+                           Row{"no size", 20000, wxInvalidOffset, 0},
+                           // Every buffer is full up to the end, which an empty read then finds.
+                           Row{"ends with a full buffer", 20000, 20000, 0, 1000},
+                           Row{"shrank to a full buffer", 9000, 15000, 0, 1000},
+                           // One read spans the given 14000 and the real end.
+                           Row{"grew, in one buffer", 20000, 14000, 0, 65536}}) {
         SCOPED_TRACE(row.name);
         testing_support::writeWhole(dir / "f", data.substr(0, row.size));
         HANDLE handle = open("f", platform::GENERIC_READ, platform::OPEN_EXISTING);
         wxWin32InputStream in(handle, true, row.from, row.expected);
-        EXPECT_EQ(readAll(in), data.substr(static_cast<size_t>(row.from), row.size - row.from));
+        EXPECT_EQ(readAll(in, row.chunk),
+                  data.substr(static_cast<size_t>(row.from), row.size - row.from));
         EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
         EXPECT_EQ(in.TellI(), static_cast<wxFileOffset>(row.size));
         platform::LARGE_INTEGER zero{}, pointer{};
